Three checks in the company data tests say too little when they fail. The round trip of a full company compares two whole CompanyInfo objects, so a failure does not name the field that was lost. The account compaction cases do not identify the case that broke, and the account position cases give just an index. Make these failures readable: the round trip should name the differing fields with both values, and the account cases should show their input rows, with the compaction result or the positions in use. What is checked must stay the same.

The round trip is one assertion, EXPECT_EQ(loaded(), info), with no message. CompanyInfo is a struct with a defaulted operator==, and its header declares no stream operator or PrintTo for it, nor for BankAccount. Unless some test support code adds one, which I still have to check, gtest prints such a type as a dump of its bytes. For a struct made mostly of QString members those bytes are largely pointers, so the dump says nothing about which value went wrong.

The two account loops have a related weakness. The compaction loop calls compactAccounts for each case and streams nothing, so a failure does not even identify the case. The loop over accountsKeepPositions streams the bare index i. The reader then has to count table entries, and the compared values are only true and false.

I want text that is built only when a check fails, and gtest evaluates what is streamed after an assertion only in that situation. So I add three small helpers to the anonymous namespace. accountsText writes a list of accounts, fieldTexts writes a CompanyInfo as one text per field, and differences keeps the pairs of those texts that disagree. The comparisons keep using the operators of the structs, so a weakness in a helper can make a message poorer but cannot let a wrong value pass.

The obvious alternative is a PrintTo overload for BankAccount and CompanyInfo. gtest finds it by argument-dependent lookup, so it would have to live in shell::companydata. If it were defined in this test alone, other test sources linked into the same program could instantiate gtest's printer for the same types without it, and that breaks the one-definition rule. It would also print both companies in full, and the reader would still have to search for the difference. Splitting the round trip into one EXPECT_EQ per field is the other option, but then a field added to the struct later would go unchecked until somebody remembered it. The whole-object comparison covers such a field at once.

Take a round trip in which a true reverseCharge comes back false. At present the failure is the two printed objects and nothing more. With the helpers it also carries the line "reverseCharge: 0, expected reverseCharge: 1", and no line for the fields that agree. For the compaction case with bank A\B and number 1\2, suppose the backslashes were left in place. Today no text tells which case that was. The new message reads "from 1 rows: 0 [A\B | 1\2]", then "kept 1 rows: 0 [A\B | 1\2]", then "expected 1 rows: 0 [A B | 1 2]".

Positions matter in both account tests, so accountsText writes each row's index in front of it and skips rows that are entirely empty. The case with two empty rows before Z and 9 is therefore shown as "3 rows: 2 [Z | 9]". The leading count keeps the skipped rows accountable, and it also shows a difference when two lists vary in length alone. A row with only one of its two texts is still written, because an incomplete row is exactly what these rules decide about. A carriage return is written as the two characters \r, since a raw one could make a terminal overwrite the start of the line. In the position test the message keeps the index and adds the rows and the positions in use, so the last case ends with "in use { 3 }".

fieldTexts has to list the fields by hand, and that is its weak point. If CompanyInfo gains a field that the list lacks, the comparison still fails when that field differs, but no line names it. I accept this and say so in the comment above the function. Both lists come from the same initializer, so they always have equal length, and comparing them by index is safe.

No new test is needed, because the expected values and the compared expressions keep their meaning. The round trip only needs the loaded company in a named variable, so that the message describes the same object that was compared, and compactAccounts gets a named result for the same reason. The helpers can be tried by temporarily altering one expected value in each of the three tests and reading the output.

@@ -80,6 +80,53 @@
     return info;
 }
 
+// The texts below go into failure messages; the structs have no printer of their own.
+
+// The number of rows, then every row that is not empty as "position [bank | number]".
+QString accountsText(const QList<BankAccount>& rows) {
+    QStringList texts{QStringLiteral("%1 rows:").arg(rows.size())};
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        if (rows[i] != BankAccount())
+            texts << QStringLiteral("%1 [%2 | %3]")
+                         .arg(QString::number(i), rows[i].bank, rows[i].number);
+    }
+    return texts.join(QLatin1Char(' ')).replace(QLatin1Char('\r'), QStringLiteral("\\r"));
+}
+
+// One text per field. A field missing here is still compared, but no message names it.
+QStringList fieldTexts(const CompanyInfo& info) {
+    const JpkAddress& jpk = info.jpk;
+    return {"nameLines: " + info.nameLines.join(QStringLiteral(" | ")),
+            "street: " + info.street, "postcodeTown: " + info.postcodeTown,
+            "telephone: " + info.telephone, "taxNumber: " + info.taxNumber,
+            "shortName: " + info.shortName,
+            "shortNameHasAddress: " + QString::number(info.shortNameHasAddress),
+            "kind: " + QString::number(static_cast<int>(info.kind)),
+            "receipts: " + QString::number(info.receipts),
+            "cashAccounting: " + QString::number(info.cashAccounting),
+            "reverseCharge: " + QString::number(info.reverseCharge),
+            "accountRows: " + accountsText(info.accountRows),
+            "jpk.fullName: " + jpk.fullName, "jpk.country: " + jpk.country,
+            "jpk.province: " + QString::number(jpk.province), "jpk.county: " + jpk.county,
+            "jpk.commune: " + jpk.commune, "jpk.street: " + jpk.street,
+            "jpk.houseNumber: " + jpk.houseNumber, "jpk.flatNumber: " + jpk.flatNumber,
+            "jpk.town: " + jpk.town, "jpk.postcode: " + jpk.postcode,
+            "jpk.postOffice: " + jpk.postOffice, "jpk.email: " + jpk.email,
+            "jpk.taxOffice: " + jpk.taxOffice};
+}
+
+// The fields in which `got` differs from `want`, one to a line.
+std::string differences(const CompanyInfo& got, const CompanyInfo& want) {
+    const QStringList gotTexts = fieldTexts(got);
+    const QStringList wantTexts = fieldTexts(want);
+    QStringList lines;
+    for (qsizetype i = 0; i < gotTexts.size(); ++i) {
+        if (gotTexts[i] != wantTexts[i])
+            lines << QStringLiteral("%1, expected %2").arg(gotTexts[i], wantTexts[i]);
+    }
+    return lines.join(QLatin1Char('\n')).toStdString();
+}
+
 }  // namespace
 
 // A fresh company reads as one empty name line, the "Tel." hint and the VatInvoices kind, with the
@@ -106,7 +153,8 @@
 TEST_F(CompanyInfoTest, SavedDataLoadAsTheyWereAndAreStoredInTheirForms) {
     const CompanyInfo info = fullInfo();
     ASSERT_TRUE(save(info));
-    EXPECT_EQ(loaded(), info);
+    const CompanyInfo again = loaded();
+    EXPECT_EQ(again, info) << differences(again, info);
 
     EXPECT_EQ(read(kFaktura, kNapisy, "Firma"), "Hurtownia \"Pod Lipą\"\rsp. z o.o.");
     EXPECT_EQ(read(kFaktura, kNapisy, "Dane firmy"),
@@ -267,8 +315,12 @@
         {{{"A\\B", "1\\2"}}, {{"A B", "1 2"}}},
         {{{}, {}, {"Z", "9"}}, {{"Z", "9"}}},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(compactAccounts(c.rows), c.kept);
+    for (const Case& c : cases) {
+        const QList<BankAccount> kept = compactAccounts(c.rows);
+        EXPECT_EQ(kept, c.kept) << "from " << accountsText(c.rows).toStdString() << "\nkept "
+                                << accountsText(kept).toStdString() << "\nexpected "
+                                << accountsText(c.kept).toStdString();
+    }
 }
 
 // checkTaxNumber returns the text to save and a question, which is empty when none is asked. A
@@ -346,7 +398,9 @@
         {rows, {3}, false},          // entries on a position the grid no longer fills
     };
     for (qsizetype i = 0; i < std::ssize(cases); ++i)
-        EXPECT_EQ(accountsKeepPositions(cases[i].rows, cases[i].inUse), cases[i].allowed) << i;
+        EXPECT_EQ(accountsKeepPositions(cases[i].rows, cases[i].inUse), cases[i].allowed)
+            << "case " << i << ", " << accountsText(cases[i].rows).toStdString() << "; in use "
+            << ::testing::PrintToString(cases[i].inUse);
 }
 
 // Entries store Kasa as 10000 plus the position. The result lists each position once, in ascending
